FES 2.0 temporal predicates can only be read with the property first. `Deserialize` always reads the first child as the property name and the second as the literal, so a predicate such as After with a Literal followed by a PropertyName cannot be read properly, though its meaning is clear. Please accept the literal in first place too. Clients must still be able to read the result as "property operator literal", so `get_Operator` should then report the converse operator, for example Before for After. A lone Literal should be refused with a message naming the missing PropertyName. Property-first predicates must give what they give today.

`Deserialize` fixes the operand order in its calls. After `ChildWalk` enters the children, the first one goes to `ReadChild` with the class name `OGCFilterExpPropertyName`, and the second one with `OGCFilterExpLiteral`. Nothing looks at what the first child actually is. If a client writes the literal first, the property name class is asked to read a Literal element. That class probably refuses it with its own error, because objects read by the serializer are expected to check their own element. Either way the predicate cannot come out right.

Swapping the operands alone would be wrong, because most temporal operators are directional. "Literal After property" says that the property lies before the literal. If I stored the parts and kept the code for After, the filter would select the opposite rows without any error. So accepting the other order means turning the operator into its converse at the same time.

I want that done while reading, not later. The getters hand out an operator, a property name and a literal, with no sign of which operand was written first. The filter translator uses the operator code as an index into its own table and requires both operands. If the object always holds the "property operator literal" form, clients of the getters need no new information. Exposing the written order would need a new interface member, and every reader of the object would have to honour it.

The converse needs a table, which I call `kConverse`, indexed by the same code as `kOperators`. Six pairs swap: After with Before, Begins with BegunBy, TContains with During, EndedBy with Ends, Meets with MetBy, and TOverlaps with OverlappedBy. TEquals and AnyInteracts are symmetric and map to themselves. I considered swapping neighbouring codes arithmetically, since several pairs are adjacent, but TEquals sits at 8 between Ends and Meets and shifts the parity of the later pairs. A table of enumerator names is easier to check by eye. A `static_assert` on the two sizes catches an operator name added without its converse, and the comment above `kOperators` should mention that obligation.

To detect the order I use `ogc_filter::IsFilterElement` with `Literal` on the first child, right after the check that there is one. It accepts the element in the OGC namespace as well as in the FES one. An OGC Literal in first place therefore also takes the literal path, and the literal class then decides whether it accepts that element. Everything that is not a Literal keeps the present path, so a PropertyName, or an unsuitable element in first place, goes to the property name class exactly as now.

Take an After element holding a PropertyName and then a Literal. Under the present lines `m_operator` is 0 and both operands are read in that order. Under the new lines `literalFirst` is false, the operator stays 0, and the same two reads happen in the same order. Now take After with the Literal first. At present the Literal is handed to `OGCFilterExpPropertyName`. Under the new lines `m_operator` becomes `kConverse[0]`, which is `ogcTemporalBefore`, or 1. The first child then fills `m_literal` and the second fills `m_propertyName`. A During element, code 5, becomes TContains, code 4, in the same way.

The two reads differ only in the class name and the slot they fill, so I move the shared steps into a small template, `ReadOperand`. It keeps the existing behaviour: a failed read passes its `HRESULT` on, and a read that yields no object leaves the slot alone. The present code reuses one `object` pointer and resets it between the reads, so that the property object is not taken for the literal, although `Put` already releases what the pointer holds. With a fresh pointer in each call, that explicit reset can go.

The failure for a missing second child also depends on the order. Today a lone child that was read successfully gives "operator w/o Literal child element", and that stays for a property without a literal. For a lone Literal that text would be misleading, so it needs the counterpart naming PropertyName. Two Literals still fail wherever the property name class refuses a Literal, only now at the second child instead of the first. An empty element keeps its "operator w/o operands." answer, because that check comes before the order is looked at.

Some comments become false and have to follow. The description at the top promises a fixed order, and the comment before the `Entered` check says a single child fails at the step to the literal. `get_Operator` deserves a remark as well, since the code it returns may now be the converse of the element name in the document.

Tests should read all fourteen operators with the literal first and compare each code with its expected converse, including the two that map to themselves. They should also check that both getters return the right operand, because a swapped pair of slots would otherwise go unnoticed. A property-first After must still give 0, and a lone Literal must fail with the new detail text. It is also worth checking a ValueReference as the second child, since whether it is read is up to the property name class.

@@ -1,8 +1,9 @@
 /*
  * Reads a FES 2.0 temporal predicate into an operator code, a property name and a literal.
  * Deserialize checks the namespace, looks the element name up in a table and then reads the first
- * two children in a fixed order, property before literal. The getters hand out the stored parts,
- * so they have something to give only after a successful read.
+ * two children, a property and a literal in either order. With the literal first the operator is
+ * stored as its converse, so the parts always read "property operator literal". The getters hand
+ * out the stored parts, so they have something to give only after a successful read.
  */
 #include "classic/ogc_filter_temporal_operation.h"
 
@@ -21,14 +22,50 @@
 constexpr unsigned kMsgSpatialInvalid = 12042;
 
 // The position in this table is the operator code and must match OGCFilterTemporalCode: During
-// stands at index 5 and ogcTemporalDuring is 5. A new name goes at the same place in both.
+// stands at index 5 and ogcTemporalDuring is 5. A new name goes at the same place in both, and
+// its converse at that place in kConverse.
 constexpr std::u16string_view kOperators[] = {
     u"After", u"Before",  u"Begins", u"BegunBy", u"TContains", u"During",       u"EndedBy",
     u"Ends",  u"TEquals", u"Meets",  u"MetBy",   u"TOverlaps", u"OverlappedBy", u"AnyInteracts",
 };
 
+// What an operator becomes when its operands trade places: "literal After property" says the same
+// as "property Before literal". Indexed by the operator code.
+constexpr LONG kConverse[] = {
+    ogcTemporalBefore,        // After
+    ogcTemporalAfter,         // Before
+    ogcTemporalBegunBy,       // Begins
+    ogcTemporalBegins,        // BegunBy
+    ogcTemporalDuring,        // TContains
+    ogcTemporalTContains,     // During
+    ogcTemporalEnds,          // EndedBy
+    ogcTemporalEndedBy,       // Ends
+    ogcTemporalTEquals,       // TEquals
+    ogcTemporalMetBy,         // Meets
+    ogcTemporalMeets,         // MetBy
+    ogcTemporalOverlappedBy,  // TOverlaps
+    ogcTemporalTOverlaps,     // OverlappedBy
+    ogcTemporalAnyInteracts,  // AnyInteracts
+};
+static_assert(std::size(kConverse) == std::size(kOperators));
+
+// Reads the child at the cursor as className into slot; a read that yields no object leaves the
+// slot as it is.
+template <class T>
+HRESULT ReadOperand(IXMLReader* reader, IPropertySet* context, IXMLFlags* context2,
+                    LPCOLESTR className, ComPtr<T>& slot) {
+    ComPtr<IUnknown> object;
+    HRESULT hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_fes, className,
+                                       object.Put());
+    if (FAILED(hr)) return hr;
+    if (object) object.As(slot);
+    return S_OK;
+}
+
 }  // namespace
 
+// The code reads from the property to the literal, so it is the converse of the element's name
+// when the literal was written first.
 HRESULT OGCFilterTemporalOperation::get_Operator(LONG* op) {
     if (!op) return E_POINTER;
     *op = m_operator;
@@ -76,20 +113,21 @@
 
     ogc_filter::ChildWalk children(reader);
     // An element without children fails here, before anything is read; one with a single child
-    // fails below, at the step to the literal.
+    // fails below, at the step to the second operand.
     if (!children.Entered()) return Fail(u"operator w/o operands.");
-    ComPtr<IUnknown> object;
-    HRESULT hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_fes,
-                                       u"OGCFilterExpPropertyName", object.Put());
+    auto readProperty = [&] {
+        return ReadOperand(reader, context, context2, u"OGCFilterExpPropertyName", m_propertyName);
+    };
+    auto readLiteral = [&] {
+        return ReadOperand(reader, context, context2, u"OGCFilterExpLiteral", m_literal);
+    };
+    // Any first child but a Literal is read as the property.
+    const bool literalFirst = ogc_filter::IsFilterElement(reader, u"Literal");
+    if (literalFirst) m_operator = kConverse[code];
+    HRESULT hr = literalFirst ? readLiteral() : readProperty();
     if (FAILED(hr)) return hr;
-    if (object) object.As(m_propertyName);
-    if (!children.Next()) return Fail(u"operator w/o Literal child element");
-    // The pointer is used for both children; clearing it keeps the property object from being
-    // taken for the literal if the second read yields nothing.
-    object.Reset();
-    hr = ogc_filter::ReadChild(reader, context, context2, c_xml_ns_fes, u"OGCFilterExpLiteral",
-                               object.Put());
-    if (FAILED(hr)) return hr;
-    if (object) object.As(m_literal);
-    return S_OK;
+    if (!children.Next())
+        return Fail(literalFirst ? u"operator w/o PropertyName child element"
+                                 : u"operator w/o Literal child element");
+    return literalFirst ? readProperty() : readLiteral();
 }
